The BMP reader tests promise that missing pixel data leaves black pixels, but they check that promise thinly. For a file cut short by two rows, or one whose pixel offset lies beyond its end, they look at the red value of a pixel or two. They also read such files into a freshly made picture, so pixels left over from an earlier file would go unnoticed. Files with a side of exactly 8192 should be shown to load, next to the refusals at 8193. Please cover these boundaries, including a file that ends before its first pixel row.

The comment at the top of the file makes a clear promise: the file should replace the contents of an existing picture, missing pixel data still gives kReadOk, and the pixels that could not be filled are black. The checks on incomplete files hold the reader to only a small part of that. A mistake in how the reader treats the missing part could therefore pass unseen.

The cut file shows the gap in numbers. It is 4 x 4 at 24 bits, so a row is 12 bytes and the picture has 16 pixels with 48 colour values. The present lines compare the red of pixel 0, 3 with the pattern and expect the red of pixel 0, 0 to be 0. That is 2 values out of 48. If row 1 came back with stray data, or pixel 0, 0 came back pure green, both expectations would still hold.

The file with the far pixel offset is in a similar position. It is built from a default BmpSpec, which is 3 x 2 at 24 bits, and only the red of pixel 0, 0 is expected to be 0. The other 17 colour values are not looked at. The pattern's own red at 0, 0 may well be zero too, in which case this expectation could not tell a black picture from a correctly read one. Comparing red, green and blue of the whole picture removes that doubt, because the pattern is meant to tell the channels apart.

The second weakness is the picture that receives the file. Both checks start from CDib picture(16, 16, 8), which has just been constructed and whose pixels are probably zero. If the reader kept old pixel memory instead of clearing it, the missing rows would still look black. The result would be right only because nothing had been there before. What a user would meet is a damaged file opened after a good one, with the top of the earlier picture still showing.

To provoke that case, I read a complete 4 x 4 file first, confirm it with MatchesPattern, and then read a shortened copy of the same file into the same picture. The shape has to be the same both times. With a different size or bit count the memory would probably be replaced anyway, and a leftover row would have less chance to appear. Starting each round with a new picture and a full read keeps the rounds independent of each other.

The number of missing rows runs from 1 to 4. With 1 missing, 36 of the 48 pixel bytes remain, so row 0 must be black and rows 1 to 3 must show the pattern. With 4 missing, no pixel bytes remain and the file ends where its pixels would begin, so the whole picture must be black and the result must still be kReadOk. The top comment already promises this outcome, and it is the extreme case of the two-row cut that the present test accepts.

These checks all ask the same question: are the rows above some line black, and do the rows from that line down show the pattern? One helper, BlackAbove, answers it and names the first wrong pixel. MatchesPattern cannot do this, since it expects the pattern in every pixel. If old data survived a read with all 4 rows missing, the failure would most likely read "wrong colour at 0, 0", which is more useful than a bare mismatch of one red value.

The helper loops over the picture's own width and height, so it would succeed without comparing anything if the picture were empty. For that reason each caller also checks Width and Height, which pins down that the picture takes the size of the file and does not stay at 16 x 16. BlackAbove leaves alpha out, because 24-bit files store none. The existing single-pixel expectations stay where they are, so nothing that is checked today is lost.

The size limit has a one-sided check. The result-code table expects kReadTooLarge for 8193 x 1 and for 1 x 8193, and those two cases would pass just as well if the reader refused everything from 8192, or even from 5000. CDib.h sets kMaxPictureSide to 8192, and kReadTooLarge is documented as a width or height above 8192, so a side of exactly 8192 has to load. I read 8192 x 1 and 1 x 8192 and expect kReadOk, the right size and the full pattern.

I considered adding the two accepted sizes to the table as further cases with kReadOk. The table compares result codes alone, though, and a load that succeeds should also be judged by its pixels. A separate test can do that, and a short comment at the 8193 cases points to it. Keeping the other side at 1 means each file holds only a few tens of kilobytes of pixel data.

I do not cut a file in the middle of a row. The top comment does not say whether the pixels in the surviving part of such a row are kept or the row is dropped as a whole, and a test should not settle that by accident. Cutting at whole rows keeps each expectation within what is already promised. The comment itself gains a few words saying that the black does not depend on what the picture held before, since that is now tested directly.

@@ -3,7 +3,7 @@
  * A test describes a file in a BmpSpec, has MakeBmp turn it into bytes, sometimes damages those,
  * and reads them into an existing picture whose contents the file should replace. Missing pixel
  * data is not an error here: the reader still reports kReadOk and the pixels it could not fill are
- * black.
+ * black, whatever the picture held before.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,20 @@
 #include "TestSupport.h"
 
 namespace {
+
+// Whether the rows above firstRow, counted from the top, are black and the rows from there down
+// show PatternColour. Alpha is not compared.
+::testing::AssertionResult BlackAbove(const CDib& picture, int firstRow) {
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < picture.Width(); ++x) {
+            const Colour want = y < firstRow ? Colour{0, 0, 0, 0} : PatternColour(x, y);
+            const Colour got = PixelAt(picture, x, y);
+            if (got.red != want.red || got.green != want.green || got.blue != want.blue)
+                return ::testing::AssertionFailure() << "wrong colour at " << x << ", " << y;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(BmpReader, ReadsRowsAsStoredBottomUpBlueFirst) {
     for (int bits : {24, 32}) {
@@ -43,6 +57,7 @@
     } cases[] = {
         {"run-length compressed", {3, 2, 8, 1}, kReadCompressed},
         {"bit fields", {3, 2, 16, 3}, kReadCompressed},
+        // One past the limit; TakesSidesUpToTheLimit reads files that just reach it.
         {"8193 wide", {8193, 1, 24}, kReadTooLarge},
         {"8193 high", {1, 8193, 24}, kReadTooLarge},
         {"4 bits", {3, 2, 4}, kReadFewColours},
@@ -59,6 +74,17 @@
     }
 }
 
+TEST(BmpReader, TakesSidesUpToTheLimit) {
+    const BmpSpec specs[] = {{kMaxPictureSide, 1, 24}, {1, kMaxPictureSide, 24}};
+    for (const BmpSpec& spec : specs) {
+        CDib picture(16, 16, 8);
+        ASSERT_EQ(ReadBytes(picture, MakeBmp(spec)), kReadOk) << spec.width << " x " << spec.height;
+        EXPECT_EQ(picture.Width(), spec.width);
+        EXPECT_EQ(picture.Height(), spec.height);
+        EXPECT_TRUE(MatchesPattern(picture)) << spec.width << " x " << spec.height;
+    }
+}
+
 TEST(BmpReader, ReadsNoFurtherThanTheFileOrItsDeclaredSize) {
     BmpSpec spec;
     spec.width = 4;
@@ -71,12 +97,34 @@
     ASSERT_EQ(ReadBytes(picture, cut), kReadOk);
     EXPECT_EQ(PixelAt(picture, 0, 3).red, PatternColour(0, 3).red);
     EXPECT_EQ(PixelAt(picture, 0, 0).red, 0) << "missing rows stay black";
+    EXPECT_EQ(picture.Width(), 4);
+    EXPECT_EQ(picture.Height(), 4);
+    EXPECT_TRUE(BlackAbove(picture, 2));
 
     spec.declareShortFile = true;
     CDib declared(16, 16, 8);
     ASSERT_EQ(ReadBytes(declared, MakeBmp(spec)), kReadOk);
     EXPECT_EQ(PixelAt(declared, 3, 2).green, PatternColour(3, 2).green);
     EXPECT_EQ(PixelAt(declared, 3, 1).green, 0) << "past the declared file size";
+}
+
+TEST(BmpReader, MissingRowsShowNothingOfTheEarlierPicture) {
+    BmpSpec spec;
+    spec.width = 4;
+    spec.height = 4;
+    const Bytes file = MakeBmp(spec);
+    for (int missing : {1, 2, 3, 4}) {
+        // The whole file goes in first, so that a row left over from it would show.
+        CDib picture(16, 16, 8);
+        ASSERT_EQ(ReadBytes(picture, file), kReadOk) << missing;
+        ASSERT_TRUE(MatchesPattern(picture)) << missing;
+        // With all 4 rows missing the file ends where its pixels would begin.
+        Bytes cut(file.begin(), file.end() - missing * 12);
+        ASSERT_EQ(ReadBytes(picture, cut), kReadOk) << missing;
+        EXPECT_EQ(picture.Width(), 4) << missing;
+        EXPECT_EQ(picture.Height(), 4) << missing;
+        EXPECT_TRUE(BlackAbove(picture, missing)) << missing;
+    }
 }
 
 TEST(BmpReader, APixelOffsetBeyondTheFileReadsNothing) {
@@ -93,6 +141,9 @@
     CDib picture(16, 16, 8);
     EXPECT_EQ(ReadBytes(picture, file), kReadOk);
     EXPECT_EQ(PixelAt(picture, 0, 0).red, 0);
+    EXPECT_EQ(picture.Width(), 3);
+    EXPECT_EQ(picture.Height(), 2);
+    EXPECT_TRUE(BlackAbove(picture, 2)) << "both rows are missing";
 }
 
 }  // namespace
